32-bit BMP files that declare bit-field packing are refused as unreadable, even when their channel masks describe the same blue, green, red byte order as ordinary 32-bit files. Accept those files, so that users can open such pictures without converting them first.

The reader knows three values of the compression field: kUncompressed (0), kRunLength8 (1) and kRunLength4 (2). A BMP file can also carry the value 3, meaning that the pixels are stored unpacked and three 32-bit masks say where red, green and blue sit in each pixel. That value matches none of the constants, so packingKnown comes out false and the header is refused. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes are blue, green, red and a spare byte, which is exactly the plain 32-bit layout, so the refusal loses a picture that needs no new decoding.

I handle this in the header check. For compression 3 at 32 bits I skip the four-byte important-colours field, read the three masks, refuse any other combination, and then set header.compression to kUncompressed. The masks directly follow the 40-byte information header, and longer information headers hold them at the same position, so one read serves both. Normalising the value means that whatever later picks a decoder by compression should need no new case, since it sees an ordinary uncompressed picture. General mask support would need shifts and scaling for each pixel, which is much more than this common layout requires.

Take a file with bits 32, compression 3 and those three masks. Today packingKnown is false and the file is refused. With the change compression becomes 0, packingKnown is true, and a pixel stored as 10 20 30 00 in hexadecimal should read as red 30, green 20, blue 10. If the red and blue masks are swapped, the file is still refused rather than shown with wrong colours. Compression 3 at 24 bits skips the new branch and is refused as before.

A header that ends before the masks fails inside ByteReader with the message it was given. ReadBmpSize is also called on just the start of a file, so I still have to check that this start reaches byte 66, where the masks end. Tests should pin down the accepted masks in both row orders, swapped masks, a header cut short within the masks, and compression 3 at 24 bits.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
+// Unpacked pixels whose channels are placed by three masks.
+constexpr std::uint32_t kBitFields = 3;
+// The masks that describe the byte order of plain 32-bit pixels: blue, green, red, spare.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
 // Pictures wider or taller than this, or of more pixels, are refused as
 // damaged files: a 1-bit file of legal length would otherwise unpack into
 // gigabytes.
@@ -75,6 +81,18 @@
     const std::int64_t height = header.topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
     const int bits = header.bitCount;
     const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (header.compression == kBitFields && bits == 32) {
+        // Skips the important-colours field. The masks come next, whether they follow a 40-byte
+        // information header or are part of a longer one.
+        in.take(4);
+        const auto redMask = in.get<std::uint32_t>();
+        const auto greenMask = in.get<std::uint32_t>();
+        const auto blueMask = in.get<std::uint32_t>();
+        if (redMask != kRedMask || greenMask != kGreenMask || blueMask != kBlueMask)
+            Refuse();
+        // With these masks the rows are those of a plain 32-bit picture.
+        header.compression = kUncompressed;
+    }
     // Run-length packing is taken only for bottom-up pictures of the matching depth: 8 bits for
     // RLE8 and 4 bits for RLE4.
     const bool packingKnown = header.compression == kUncompressed ||
